The text helpers go over the same text again and again. Reading one field first rewrites the whole record and copies all its fields, parsing one time stamp repeats that five times, and cleaning a single explanation takes over forty scans. These helpers run on every record, lyric line and word, so long texts pay for it. Make field access, time stamps, sentence splitting and the punctuation, explanation, word-key and title clean-up do their work in a few passes. Results must stay as they are, with one exception: a run of blanks in an explanation should end as one blank however long it is.

The cost comes from two habits in these helpers. Field access rewrites the record before it looks at it, and the clean-up functions run one full replacement over the text for each sign in their lists. Both give the right results, so what has to change is the way the text is walked, while the output has to stay put.

For fields, `TabbedRecord` copies the record, turns the separator into tabs and removes line feeds, and `TabFields` then copies every field into a vector. `GetSubString` does all of this to return one string, and `CountSeparators` makes the converted copy only to count tabs. Callers do ask for very little: the sonvault tool takes field 0 of its command line split at "|", which today still costs a copy of every later field.

`ParseTimeStamp` multiplies that cost. It calls `CountSeparators` once and `GetSubString` four times on the same stamp, so a text of a few characters is converted five times. Splitting the stamp once and indexing the result is enough.

For the clean-up, `NormalizePunctuation` runs 16 replacements. `NormalizeExplanation` runs 22, with ten blank-halving passes before them and ten after, which makes 42 scans of a text that is often short and already clean. `TitleToFileName` needs 13 scans, and `NormalizeWordKey` scans once for each of the 12 signs it removes.

I replace the field helpers with a small `FieldReader` that walks the record in place. `Next` moves past one field and copies it only when the caller passes a string, so `GetSubString` can skip the fields in front of the wanted one and stop right after it, while `CountSeparators` copies nothing. I prefer this to a vector of views, because line feeds have to disappear from inside a field and a view cannot leave them out.

Take separator "," and record "x,y,z" with n equal to 1. Today the record becomes "x", tab, "y", tab, "z", three strings are built, and "y" is returned. With the reader, "x" is walked without being copied, "y" is copied, and "z" is never reached. A count beyond the last field still gives an empty string, because `Next` then returns false and leaves the string empty. An empty record still has one field and therefore zero separators.

One detail of the present split has to survive. `TabFields` finds tabs bytewise, so a tab cuts even when a broken lead byte stands directly in front of it. A walk by `str::CharLength` alone might swallow that tab as a trail byte, so the reader takes such a lead byte as one byte on its own. The separator is tested before the tab and before line feeds are dropped, which is the order the present code has.

For the sign lists I use one table walk, `ReplaceInOneWalk`. At each character it takes the first pair that matches, writes the replacement and goes on behind the matched text. A small table of possible first bytes lets ordinary characters pass without comparing them with every pair. This equals the chain of replacements only where no replacement produces text that a later pair would match, so I have to check each list for such cases.

`NormalizePunctuation` has one. Deleting "∮" from "<b∮r>" leaves "<br>", which the last pair then deletes. I therefore keep "<br>" as its own replacement after the walk. The second entry for "’" can never find anything once the first has run, so it goes.

`TitleToFileName` has one as well. "&amp;#39;" first becomes "&#39;" and then an apostrophe, because the ampersand is decoded before the numeric entity. A single walk would stop at "&#39;", so the table gets "&amp;#39;" as a pair of its own, placed before "&amp;". "&amp;nbsp;" keeps giving "&nbsp;", since today the blank entity is handled before the ampersand.

`NormalizeExplanation` depends on order most of all, so it gets two tables instead of one. The first turns single signs into their ASCII forms, including "|" and "#" into ";". The second drops blanks beside signs and shortens the abbreviations. In that second walk "adj." and "/;" need variants with a trailing blank, because the blank after them is dropped today as well. "／" stays in the second table, so that a blank behind it is kept as it is now. For "adj. big | small" the present chain ends in "a.big ;small". The new steps give "adj. big ; small" after the first table and the same "a.big ;small" after the second.

Between the two tables I leave the three dot replacements in sequence. It is tempting to turn any run of four or more dots into three, but that is not what they do: thirteen dots become seven, then five, then four. The files may hold texts cleaned that way, so I do not touch it. `CollapseBlanks` is different. Its ten halvings leave two blanks from a run of 1025, which looks like a limit of the method and not an intention, so a single `std::unique` pass that always leaves one blank is both simpler and better. This is the only result that a caller could see change.

`IsNumberText` makes a copy and removes three signs before it tests the digits; accepting those signs inside the test gives the same answer without a copy, and a text made only of signs still passes. In `ParseTimeStamp`, "1:02.5" splits into "1", "02" and "5". Three fields mean that the hours are missing, so the fields are numbered from one and the result is 62500 ms, as with the padded "00:1:02:5" today. A stamp without any colon keeps its single field in the hours place, and fields after the fourth are still ignored.

`SplitSentences` marks its twelve signs in one walk and splits with the same reader, so the keys keep their gaps and the field after the last sign is still dropped. Tests should pin the cases where a single walk could go wrong: "<b∮r>", "&amp;#39;", "/; " and "adj. " in an explanation, a run of thirteen dots, and 1025 blanks between two words. For fields, the cases worth pinning are an empty record, a trailing separator, a line feed inside a field, and a tab in a record that is split at another separator.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for GBK records and display strings, built on the platform string and code-page
- * calls. Every field access takes one path: TabbedRecord turns the separator into tabs and drops
- * line feeds, then TabFields cuts at each tab, so CountSeparators, GetSubString and SplitSentences
- * agree on field boundaries. Character-aware helpers step with str::CharLength, so a lead byte and
+ * calls. Every field access takes one path: FieldReader walks the record, cuts at the separator and
+ * at tabs and drops line feeds, so CountSeparators, GetSubString, ParseTimeStamp and SplitSentences
+ * agree on field boundaries. Tables of signs go through ReplaceInOneWalk, which passes over the text
+ * once for the whole table. Character-aware helpers step with str::CharLength, so a lead byte and
  * its trail move together. Nothing is kept between calls.
  */
 #include "common/text/texthelpers.h"
@@ -11,35 +12,76 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// The record with its separators turned into tabs and its line feeds dropped.
-std::string TabbedRecord(std::string_view separator, std::string_view record)
-{
-    std::string text(record);
-    if (separator != "\t")
-        str::Replace(text, separator, "\t");
-    str::Remove(text, '\n');
-    return text;
-}
-
-// Fields between tabs. A tab is never a trail byte, so bytes can be split directly
-// (and in one pass: long records with many fields stay linear).
-std::vector<std::string> TabFields(const std::string& text)
+// Reads the fields of a record one after the other without converting the record first. A field
+// ends at the separator or at a tab; line feeds inside it are dropped.
+class FieldReader {
+public:
+    FieldReader(std::string_view separator, std::string_view record)
+        : m_separator(separator), m_record(record)
+    {
+    }
+
+    // Moves past the next field and copies it when `field` is given; false, with `field` untouched,
+    // when there is none left. A record without separators, the empty one included, has a single
+    // field; "a\t\tb" has "a", "" and "b", so field numbers count empty fields too.
+    bool Next(std::string* field)
+    {
+        if (m_done)
+            return false;
+        if (field)
+            field->clear();
+        while (m_pos < m_record.size()) {
+            const std::size_t cut = CutLength();
+            if (cut > 0) {
+                m_pos += cut;
+                return true;
+            }
+            const std::size_t len = StepLength();
+            if (field && m_record[m_pos] != '\n')
+                field->append(m_record.substr(m_pos, len));
+            m_pos += len;
+        }
+        m_done = true;
+        return true;
+    }
+
+private:
+    // Length of the separator or tab at the current position, 0 when the field goes on.
+    std::size_t CutLength() const
+    {
+        if (!m_separator.empty() && m_record.compare(m_pos, m_separator.size(), m_separator) == 0)
+            return m_separator.size();
+        return m_record[m_pos] == '\t' ? 1 : 0;
+    }
+
+    // Length of the current character. A tab is never a trail byte, so a broken lead byte in front
+    // of one is taken alone and the tab still cuts.
+    std::size_t StepLength() const
+    {
+        const std::size_t len = str::CharLength(m_record, m_pos);
+        return len == 2 && m_record.substr(m_pos + 1, 1) == "\t" ? 1 : len;
+    }
+
+    std::string_view m_separator;
+    std::string_view m_record;
+    std::size_t m_pos = 0;
+    bool m_done = false;
+};
+
+std::vector<std::string> SplitFields(std::string_view separator, std::string_view record)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // A text without tabs, the empty one included, yields a single field; "a\t\tb" yields "a", ""
-    // and "b", so field numbers count empty fields too.
-    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
-        fields.push_back(text.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(text.substr(start));
+    FieldReader reader(separator, record);
+    std::string field;
+    while (reader.Next(&field))
+        fields.push_back(field);
     return fields;
 }
 
@@ -50,17 +92,58 @@
     return text;
 }
 
-void ReplaceAll(std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
-{
-    for (const auto& [from, to] : pairs)
-        str::Replace(text, from, to);
-}
-
-// Ten passes of "two blanks become one": a run of up to 1024 blanks ends as one.
+// A text to look for, never empty, and the text that takes its place.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Replaces by a whole table in one walk over the text. At each character the first pair that matches
+// wins, so a longer text goes before its own beginning. Replacements are not looked at again.
+template <std::size_t N>
+std::string ReplaceInOneWalk(std::string_view text, const TextPair (&pairs)[N])
+{
+    // Bytes that can start a match; every other character is copied without trying the pairs.
+    std::array<bool, 256> starts{};
+    for (const TextPair& pair : pairs)
+        starts[static_cast<unsigned char>(pair.first.front())] = true;
+
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (starts[static_cast<unsigned char>(text[i])]) {
+            const auto match = std::find_if(std::begin(pairs), std::end(pairs), [&](const TextPair& pair) {
+                return text.compare(i, pair.first.size(), pair.first) == 0;
+            });
+            if (match != std::end(pairs)) {
+                result.append(match->second);
+                i += match->first.size();
+                continue;
+            }
+        }
+        const std::size_t len = str::CharLength(text, i);
+        result.append(text.substr(i, len));
+        i += len;
+    }
+    return result;
+}
+
+// The text without any of the given one-byte signs; trail bytes that equal one stay.
+std::string WithoutSigns(std::string_view text, std::string_view signs)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = str::CharLength(text, i);
+        if (len != 1 || signs.find(text[i]) == std::string_view::npos)
+            result.append(text.substr(i, len));
+        i += len;
+    }
+    return result;
+}
+
+// Every run of blanks ends as one. A blank is never a trail byte, so bytes can be compared directly.
 void CollapseBlanks(std::string& text)
 {
-    for (int pass = 0; pass < 10; ++pass)
-        str::Replace(text, "  ", " ");
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
 }
 
 bool IsAsciiLetter(unsigned char c)
@@ -97,18 +180,27 @@
 
 int CountSeparators(std::string_view separator, std::string_view record)
 {
-    const std::string text = TabbedRecord(separator, record);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\t'));
+    FieldReader reader(separator, record);
+    // There is always a first field, and each further one stands behind a separator.
+    int count = -1;
+    while (reader.Next(nullptr))
+        ++count;
+    return count;
 }
 
 std::string GetSubString(std::string_view separator, std::string_view record, int n)
 {
     if (n < 0)
         return {};
-    const std::vector<std::string> fields = TabFields(TabbedRecord(separator, record));
+    FieldReader reader(separator, record);
+    for (int i = 0; i < n; ++i)
+        if (!reader.Next(nullptr))
+            return {};
     // With separator "," and record "x,y,z", n 1 gives "y"; n 3, a negative n or an empty field
-    // gives an empty string.
-    return static_cast<std::size_t>(n) < fields.size() ? fields[n] : std::string();
+    // gives an empty string. Nothing behind the wanted field is read.
+    std::string field;
+    reader.Next(&field);
+    return field;
 }
 
 std::string FormatPlayTime(int nSeconds)
@@ -147,15 +239,11 @@
 {
     if (text.empty())
         return false;
-    std::string rest(text);
-    if (bIgnoreSigns) {
-        // With bIgnoreSigns the separators are removed before the digit test, so "1:02.5" passes;
-        // a text made only of these signs passes too, since all_of holds on an empty rest.
-        str::Remove(rest, ':');
-        str::Remove(rest, '.');
-        str::Remove(rest, ',');
-    }
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // With bIgnoreSigns the separators are accepted like digits, so "1:02.5" passes; a text made
+    // only of these signs passes too.
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || (bIgnoreSigns && (c == ':' || c == '.' || c == ','));
+    });
 }
 
 int ParseTimeStamp(std::string_view text)
@@ -164,21 +252,23 @@
     if (!IsNumberText(stamp, true))
         return 0;
     // Dot and comma become colons, so the fraction is one more field: "1:02.5" turns into
-    // "1:02:5", is padded to "00:1:02:5" and gives 62 s plus 0.5 s, 62500 ms.
+    // "1:02:5", which lacks the hours and gives 62 s plus 0.5 s, 62500 ms.
     str::Replace(stamp, '.', ':');
     str::Replace(stamp, ',', ':');
-    const int colons = CountSeparators(":", stamp);
-    if (colons == 1)
-        stamp = "00:00:" + stamp;
-    else if (colons == 2)
-        stamp = "00:" + stamp;
+    const std::vector<std::string> fields = SplitFields(":", stamp);
+    // Two fields are seconds and fraction, three have the minutes in front; the fields missing
+    // before them read as empty, and so as zero. A single field stands for the hours.
+    const std::size_t missing = fields.size() == 2 || fields.size() == 3 ? 4 - fields.size() : 0;
+    auto field = [&](std::size_t n) {
+        return n >= missing && n - missing < fields.size() ? fields[n - missing] : std::string();
+    };
     // Fields are read as doubles so that an absurd number of hours saturates instead
     // of overflowing; the sum itself is the one the files were made with.
-    auto field = [&](int n) { return std::atof(GetSubString(":", stamp, n).c_str()); };
+    auto number = [&](std::size_t n) { return std::atof(field(n).c_str()); };
     // Field 3 is read as digits behind "0.", so "5" is 500 ms and "05" is 50 ms; any later field
     // is ignored.
-    const double fraction = std::atof(("0." + GetSubString(":", stamp, 3)).c_str());
-    return ClampToInt(std::trunc(((field(0) * 60 + field(1)) * 60 + field(2)) * 1000 + fraction * 1000));
+    const double fraction = std::atof(("0." + field(3)).c_str());
+    return ClampToInt(std::trunc(((number(0) * 60 + number(1)) * 60 + number(2)) * 1000 + fraction * 1000));
 }
 
 bool IsEnglishWord(std::string_view text)
@@ -230,25 +320,40 @@
 
 std::string NormalizePunctuation(std::string text)
 {
-    // Full-width and typographic signs become ASCII forms, each pair applied over the whole text
-    // in list order; the last two pairs delete their text outright.
-    ReplaceAll(text, {{"，", ","}, {"。", "."}, {"！", "!"}, {"？", "?"}, {"’", "'"}, {"‘", "'"},
-                      {"“", "\""}, {"”", "\""}, {"：", ":"}, {"’", "'"}, {"é", "e"}, {"…", "..."},
-                      {"＇", "'"}, {"—", "-"}, {"∮", ""}, {"<br>", ""}});
+    // Full-width and typographic signs become ASCII forms; the last one is deleted outright.
+    static constexpr TextPair kSigns[] = {
+        {"，", ","}, {"。", "."}, {"！", "!"}, {"？", "?"}, {"’", "'"}, {"‘", "'"}, {"“", "\""},
+        {"”", "\""}, {"：", ":"}, {"é", "e"}, {"…", "..."}, {"＇", "'"}, {"—", "-"}, {"∮", ""},
+    };
+    text = ReplaceInOneWalk(text, kSigns);
+    // Line breaks go afterwards, because deleting a "∮" can bring the parts of one together.
+    str::Replace(text, "<br>", "");
     return text;
 }
 
 std::string NormalizeExplanation(std::string text)
 {
+    // Single signs, brought to the forms that the later steps look for.
+    static constexpr TextPair kSigns[] = {
+        {"）", ")"}, {"（", "("}, {"，", ","}, {"？", "?"}, {"！", "!"}, {"；", ";"}, {"…", "..."},
+        {"|", ";"}, {"#", ";"},
+    };
+    // Blanks beside signs go and abbreviations get shorter. "/;" and the abbreviations also drop a
+    // blank behind them, so their forms with the blank come first; a blank behind "／" stays.
+    static constexpr TextPair kJoins[] = {
+        {") ", ")"}, {" (", "("}, {". ", "."}, {", ", ","}, {"& ", "&"}, {"; ", ";"},
+        {"/; ", "&"}, {"/;", "&"}, {"adj. ", "a."}, {"adj.", "a."}, {"adv. ", "ad."}, {"adv.", "ad."},
+        {"／", "&"},
+    };
     str::Trim(text);
     CollapseBlanks(text);
     // Order matters: the ellipsis sign becomes "..." before dot runs are shortened, longer runs go
     // before shorter ones so six dots end as three, and "|" and "#" become ";" before "; " loses
     // its blank.
-    ReplaceAll(text, {{"）", ")"}, {"（", "("}, {") ", ")"}, {" (", "("}, {"，", ","}, {"？", "?"},
-                      {"！", "!"}, {"；", ";"}, {"…", "..."}, {"......", "..."}, {".....", "..."},
-                      {"....", "..."}, {". ", "."}, {", ", ","}, {"& ", "&"}, {"|", ";"}, {"#", ";"},
-                      {"adj.", "a."}, {"adv.", "ad."}, {"／", "&"}, {"; ", ";"}, {"/;", "&"}});
+    text = ReplaceInOneWalk(text, kSigns);
+    for (std::string_view dots : {"......", ".....", "...."})
+        str::Replace(text, dots, "...");
+    text = ReplaceInOneWalk(text, kJoins);
     CollapseBlanks(text);
     return text;
 }
@@ -260,20 +365,19 @@
     str::Trim(word);
     str::MakeLower(word);
     str::Replace(word, ' ', '+');
-    for (char c : std::string_view("='\\/;*?:\"<|!"))
-        str::Remove(word, c);
-    return word;
+    return WithoutSigns(word, "='\\/;*?:\"<|!");
 }
 
 std::string TitleToFileName(std::string title)
 {
     // Entities are decoded before the signs below are stripped, so "&amp;" survives as "&"; ':'
-    // becomes '-' and '?' its full-width form rather than being removed.
-    ReplaceAll(title, {{"%20", " "}, {":", "-"}, {"&nbsp;", " "}, {"&amp;", "&"}, {"&#39;", "'"},
-                       {"·", "."}, {"?", "？"}});
-    for (char c : std::string_view("\"\\/|><"))
-        str::Remove(title, c);
-    return title;
+    // becomes '-' and '?' its full-width form rather than being removed. An apostrophe whose own
+    // ampersand was encoded is decoded in full, so it stands before "&amp;".
+    static constexpr TextPair kEntities[] = {
+        {"%20", " "}, {":", "-"}, {"&nbsp;", " "}, {"&amp;#39;", "'"}, {"&amp;", "&"}, {"&#39;", "'"},
+        {"·", "."}, {"?", "？"},
+    };
+    return WithoutSigns(ReplaceInOneWalk(title, kEntities), "\"\\/|><");
 }
 
 std::string ConvertPartOfSpeech(std::string explanation, bool bToChinese)
@@ -365,14 +469,15 @@
 
 StringMap SplitSentences(std::string_view text)
 {
-    std::string marked(text);
     // Each sign gets a '#' after it and '#' becomes the separator, so a '#' or tab already in the
     // text splits too.
-    for (std::string_view sign : {",", "，", ".", "。", "！", "!", "？", "?", ":", "：", ";", "；"})
-        str::Replace(marked, sign, std::string(sign) + "#");
+    static constexpr TextPair kMarks[] = {
+        {",", ",#"}, {"，", "，#"}, {".", ".#"}, {"。", "。#"}, {"！", "！#"}, {"!", "!#"},
+        {"？", "？#"}, {"?", "?#"}, {":", ":#"}, {"：", "：#"}, {";", ";#"}, {"；", "；#"},
+    };
     // Every field before the last separator, as GetSubString would give it one by one.
     StringMap parts;
-    const std::vector<std::string> fields = TabFields(TabbedRecord("#", marked));
+    const std::vector<std::string> fields = SplitFields("#", ReplaceInOneWalk(text, kMarks));
     // The field after the final sign is dropped, as are parts of one byte or less; keys keep the
     // field index, so they can have gaps. "Hi. Go" gives only {0: "Hi."}.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
